The autopilot tests fly turns almost only to the right. The flown heading hold, the lift centring, the wind correction and the circle round a point never turn left, the track hold only ever steers left, and the take-over test starts from a right bank alone. A sign mistake that shows on just one side would pass.

Check these behaviours to both sides, with the same strictness, and report each side separately. Also cover the roll hold's aileron direction, the bank the track hold asks for, and plain circling in flight.

The weakness is in what the present cases leave untried. An autopilot's lateral laws should be mirror images: whatever holds for a right turn should hold for a left turn with the signs of bank, aileron, heading and cross-track distance reversed. The tests involved mostly fix one side. HeadingHoldTurnsTheGliderOntoTheTargetAndSettles sets targetHeading to 90 and nothing else. CirclingFlattensInGrowingLiftAndSteepensInFallingLift, CirclingInWindSwingsTheBankToHoldTheCircleOverTheGround and CirclingRoundAPointEntersFromTheEdgeAndHoldsTheCircleOnIt all assign 1 to turnDirection.

The track tests have the opposite bias. Both of them put the waypoint west of the glider, so crossTrack is always positive and the correction is always to the left. CirclingBankFollowsTheTurnAndItsLimits does try direction -1, but only with a maxBank of 55 degrees, so the limit itself is checked only for a right turn. EngagingAHoldStartsFromThePresentControl starts from a bank of 10 degrees right and an aileron of 0.3.

This matters because the bank is formed in the turn's direction and then given a sign. The header describes the centring bank in exactly those terms. If a term such as the vario's rate were added after the sign instead of before it, a right turn would be unaffected, while a left turn would steepen in growing lift. Every check in the present centring test would still hold.

The simplest answer would be more rows in each table or a loop over two directions inside each test. For the flown tests I do not want that. A second flight on the same glider may start from whatever the first one left in the controls, so the two sides would not be true mirror images. The heading test also hands its pilot to the glider, and a second pilot in the same test would need that ownership sorted out first.

A parameterised fixture avoids both problems. BothTurnsTest derives from AutoPilotTest and from testing::WithParamInterface<int>, and keeps the parameter as turn, +1 for right and -1 for left, which is the convention turnDirection already uses. GoogleTest builds a new fixture for each parameter, so each side gets its own glider and SetUp. The suite is instantiated with the suffixes Right and Left, so a failure says which side broke. The cost is that the converted tests are now reported under a different suite name, and anyone filtering on the old names has to adjust.

The expected values stay written for the right turn and are multiplied by turn. For the centring law, take a vario rate of 0.2 m/s^2. The table expects 40 degrees less 0.1 radian, about 34.27 degrees. Today the test compares targetRoll with 34.27 only. Now the right run compares it with 34.27 and the left run with -34.27, both within the same 1e-3 degrees.

For the track, take the row of 200 m. Today the point lies 200 m west, crossTrack is expected near 200, the output limit near 60 degrees, and targetHeading below zero. That geometry becomes the left run. In the right run the point lies 200 m east, crossTrack is expected near -200, the limit is still near 60, and targetHeading times turn must be positive. The 2 per cent tolerance remains. The test behind the waypoint gets the same treatment, with trackDirection unaffected by the side.

The mirror image has to be complete, or the left case would test another situation altogether. In the wind test the headings are 0 and 180 degrees, and each of them is its own mirror image about the north-south line. Only the glider's bank and the east component of the wind change sign, and the bank is then compared in the turn's direction. In the test round a point, the bearing of 3 degrees becomes -3 and the sideways motion of the point is reversed. Its six rows keep their distance limits and their expectations of a straight entry.

The left heading turn adds something beyond symmetry. The aircraft state keeps heading between 0 and 2 pi, so a glider that starts north and turns left crosses the wrap at once, which the right turn to 90 degrees has no need to do except for small wobbles. I measure the angle turned towards the target as turn times wrap180 of the heading. The existing bounds then apply as they are: less than 0.5 degrees over, about 36 degrees after 4 s, and within 0.1 degree from 25 s on.

Three behaviours have no direct check in the tests I am changing, so I add one for each. The first steps the roll hold from several banks and checks only the sign of the aileron. From a bank of 40 degrees with 20 wanted in a right turn it must be negative, and from level it must be positive. The size depends on controller terms that I would be guessing at, so I do not assert it.

The second new case combines trackHold with headingByRoll and checks that the bank asked for points towards the track and stays within headingBank. I let it run for 50 steps because the heading passes through a rate limiter, and the first step may move it very little. The third flies plain circling for 60 s. A bank of 40 degrees at 95 km/h gives roughly 18 degrees per second, or over 1000 degrees in total, so requiring more than 540 leaves ample room for rolling in. The bank over the last 20 s has to be within 10 degrees of 40.

Several of these tests repeat the same groups of assignments, so I move them into fixture helpers. engageRollHold sets the hold, its engage flag and the rudder coordination. engageSpeedHold sets the target, resets the limiter to it and raises the four speed and pitch flags. addWaypointAt turns metres north and east into degrees with the same 111195 and 6378000 figures that the track tests use now, which also removes the duplicated west calculation.

Pilot ownership stays as it is. In the heading test and in the new circling flight the glider receives a heap-allocated pilot, which its destructor presumably frees, as the heading test already relies on. The test round a point still detaches and deletes its pilot after each row, because it flies six times on one glider.

What remains to be confirmed is that the demo glider really is symmetric, since the flown left cases use the right turn's bounds. I expect it to be, as nothing in these cases applies a sideways force apart from the mirrored wind and the controls. If a left case did fail, the suffix would point to the side, and the stepped cases would help to tell a sign error in the pilot from an asymmetry in the aircraft. No tolerance is widened and no existing check is dropped.

@@ -50,11 +50,42 @@
         }
         return samples;
     }
+    // The roll hold taking over from the present aileron, with the rudder coordinated.
+    static void engageRollHold(VntAutoPilot& pilot)
+    {
+        pilot.rollHold = pilot.rollHoldEngage = pilot.rudderCoordination = true;
+    }
+    // The speed hold (m/s) and the pitch hold under it, taking over from the present elevator.
+    static void engageSpeedHold(VntAutoPilot& pilot, double speed)
+    {
+        pilot.targetSpeed = speed;
+        pilot.speedLimiter.reset(speed);
+        pilot.speedByPitch = pilot.speedByPitchEngage = pilot.pitchHold = pilot.pitchHoldEngage = true;
+    }
+    // Adds a waypoint this far (m) north and east of where the glider is placed.
+    void addWaypointAt(VntAutoPilot& pilot, double north, double east)
+    {
+        const double metresPerDegreeEast = 6378000.0 * std::cos(latitude * deg) * deg;
+        pilot.addWaypoint(latitude + north / 111195.0, longitude + east / metresPerDegreeEast, "W1", 0.0);
+    }
     VntAircraft glider{"vt-trainer"};
     std::string errors;
 };
 
+// The lateral laws to both sides: each test runs once per side on a fresh glider, its
+// numbers written for the right turn and mirrored for the left one.
+class BothTurnsTest : public AutoPilotTest, public testing::WithParamInterface<int>
+{
+protected:
+    const int turn = GetParam(); // +1 right, -1 left
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, BothTurnsTest, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(AutoPilotTest, PilotFile_SpeedsTakeTheirUnitWords)
 {
@@ -190,34 +221,63 @@
     }
 }
 
-TEST_F(AutoPilotTest, TrackCorrectionLimitGrowsWithTheCrossTrackDistance)
+TEST_P(BothTurnsTest, RollHoldDrivesTheAileronsTowardsTheWantedBank)
+{
+    struct Case
+    {
+        double bankDeg, wantedDeg;
+        int aileron; // +1 into the turn, -1 out of it
+    };
+    const Case cases[] = {{0.0, 20.0, 1}, {-10.0, 20.0, 1}, {40.0, 20.0, -1}, {20.0, 0.0, -1}};
+    for (const Case& c : cases) {
+        glider.controls->aileron = 0.0;
+        glider.setAttitude(0.0, -0.04, turn * c.bankDeg * deg);
+        VntAutoPilot pilot;
+        pilot.rollHold = true;
+        pilot.targetRoll = turn * c.wantedDeg * deg;
+        stepPilot(pilot);
+        EXPECT_GT(glider.controls->aileron * turn * c.aileron, 0.0) << c.bankDeg << " " << c.wantedDeg;
+    }
+}
+
+TEST_P(BothTurnsTest, TrackCorrectionLimitGrowsWithTheCrossTrackDistance)
 {
     const std::pair<double, double> cases[] = {{50.0, 30.0}, {200.0, 60.0}, {1000.0, 90.0}};
     for (const auto& c : cases) {
         VntAutoPilot pilot;
         pilot.trackHold = true;
-        // The track runs north through a point 5 km north and c.first metres west of the glider.
-        const double west = c.first / (6378000.0 * std::cos(latitude * deg)) / deg;
-        pilot.addWaypoint(latitude + 5000.0 / 111195.0, longitude - west, "W1", 0.0);
-        stepPilot(pilot);
-        EXPECT_NEAR(pilot.crossTrack, c.first, 0.02 * c.first) << c.first;
+        // The track runs north through a point 5 km north of the glider and c.first metres
+        // to the side it has to turn to.
+        addWaypointAt(pilot, 5000.0, turn * c.first);
+        stepPilot(pilot);
+        EXPECT_NEAR(pilot.crossTrack, -turn * c.first, 0.02 * c.first) << c.first;
         EXPECT_NEAR(pilot.trackController.outputMax, c.second, 0.3);
         EXPECT_EQ(pilot.trackController.outputMin, -pilot.trackController.outputMax);
-        EXPECT_LT(pilot.targetHeading, 0.0); // steers left, back to the track
-    }
-}
-
-TEST_F(AutoPilotTest, CrossTrackKeepsItsSignBehindTheWaypoint)
-{
-    const double west = 100.0 / (6378000.0 * std::cos(latitude * deg)) / deg;
+        EXPECT_GT(pilot.targetHeading * turn, 0.0); // steers back to the track
+    }
+}
+
+TEST_P(BothTurnsTest, CrossTrackKeepsItsSignBehindTheWaypoint)
+{
     for (double north : {5000.0, -5000.0}) {
         VntAutoPilot pilot;
         pilot.trackHold = true;
-        pilot.addWaypoint(latitude + north / 111195.0, longitude - west, "W1", 0.0);
-        stepPilot(pilot);
-        EXPECT_NEAR(pilot.crossTrack, 100.0, 2.0) << north;
+        addWaypointAt(pilot, north, turn * 100.0);
+        stepPilot(pilot);
+        EXPECT_NEAR(pilot.crossTrack, -turn * 100.0, 2.0) << north;
         EXPECT_EQ(pilot.trackDirection, north > 0 ? 1 : -1);
     }
+}
+
+// The track hold's heading passed on to the heading law: the bank asked for leads to the track.
+TEST_P(BothTurnsTest, TrackHoldAsksForABankTowardsTheTrack)
+{
+    VntAutoPilot pilot;
+    pilot.trackHold = pilot.headingByRoll = true;
+    addWaypointAt(pilot, 5000.0, turn * 200.0);
+    stepPilot(pilot, 50);
+    EXPECT_GT(pilot.targetRoll * turn, 0.0);
+    EXPECT_LE(pilot.targetRoll * turn, pilot.headingBank * deg + 1e-9);
 }
 
 TEST_F(AutoPilotTest, SpeedByPitchCutsTheTargetTo250Kmh)
@@ -257,47 +317,44 @@
     EXPECT_NEAR(elevator[120.0], -elevator[60.0], 1e-9);
 }
 
-TEST_F(AutoPilotTest, EngagingAHoldStartsFromThePresentControl)
-{
-    glider.controls->aileron = 0.3;
+TEST_P(BothTurnsTest, EngagingAHoldStartsFromThePresentControl)
+{
+    glider.controls->aileron = turn * 0.3;
     glider.controls->elevator = -0.2;
-    glider.setAttitude(0.0, -0.05, 10.0 * deg);
+    glider.setAttitude(0.0, -0.05, turn * 10.0 * deg);
     VntAutoPilot pilot;
     // As the flight screen engages the roll and speed holds.
     pilot.targetRoll = glider.roll;
-    pilot.rudderCoordination = pilot.rollHold = pilot.rollHoldEngage = true;
-    pilot.targetSpeed = glider.indicatedAirspeed;
-    pilot.speedLimiter.reset(pilot.targetSpeed);
-    pilot.speedByPitch = pilot.speedByPitchEngage = pilot.pitchHold = pilot.pitchHoldEngage = true;
+    engageRollHold(pilot);
+    engageSpeedHold(pilot, glider.indicatedAirspeed);
     stepPilot(pilot);
-    EXPECT_NEAR(glider.controls->aileron, 0.3, 1e-6);
+    EXPECT_NEAR(glider.controls->aileron, turn * 0.3, 1e-6);
     EXPECT_NEAR(pilot.targetPitch, -0.05, 1e-6);
     EXPECT_NEAR(glider.controls->elevator, -0.2, 1e-6);
     EXPECT_FALSE(pilot.rollHoldEngage || pilot.pitchHoldEngage || pilot.speedByPitchEngage);
 }
 
-TEST_F(AutoPilotTest, CirclingBankFollowsTheTurnAndItsLimits)
+TEST_P(BothTurnsTest, CirclingBankFollowsTheTurnAndItsLimits)
 {
     struct Case
     {
-        int direction;
         double maxBankDeg;
         double expectedDeg; // after the filter settles in steady lift
     };
-    const Case cases[] = {{-1, 55.0, -40.0}, {1, 55.0, 40.0}, {1, 30.0, 30.0}};
+    const Case cases[] = {{55.0, 40.0}, {30.0, 30.0}, {20.0, 20.0}};
     for (const Case& c : cases) {
         VntAutoPilot pilot;
         pilot.circling = true;
-        pilot.turnDirection = c.direction;
+        pilot.turnDirection = turn;
         pilot.maxBank = c.maxBankDeg * deg;
         stepPilot(pilot, 1000);
-        EXPECT_NEAR(pilot.targetRoll / deg, c.expectedDeg, 1e-3) << c.direction << " " << c.maxBankDeg;
+        EXPECT_NEAR(pilot.targetRoll / deg, turn * c.expectedDeg, 1e-3) << c.maxBankDeg;
     }
 }
 
 // The circling law's centring on the lift: lift growing along the circle flattens the
 // bank, so the circle widens towards the better lift; lift falling off steepens it.
-TEST_F(AutoPilotTest, CirclingFlattensInGrowingLiftAndSteepensInFallingLift)
+TEST_P(BothTurnsTest, CirclingFlattensInGrowingLiftAndSteepensInFallingLift)
 {
     struct Case
     {
@@ -309,40 +366,41 @@
     for (const Case& c : cases) {
         VntAutoPilot pilot;
         pilot.circling = true;
-        pilot.turnDirection = 1;
+        pilot.turnDirection = turn;
         for (int i = 0; i < 1000; ++i) {
             glider.vario = 1.0 + c.varioRate * 0.02 * i;
             stepPilot(pilot);
         }
-        EXPECT_NEAR(pilot.targetRoll / deg, c.expectedDeg, 1e-3) << c.varioRate;
+        EXPECT_NEAR(pilot.targetRoll / deg, turn * c.expectedDeg, 1e-3) << c.varioRate;
     }
 }
 
 // In wind the circle is moved through the air against the wind, so that it stays over
 // the lift that stands on the ground: turning right in a wind blowing east, the bank is
 // steeper while the track, as it will be once the bank has followed, points downwind
-// (from heading north), and shallower half a turn on.
-TEST_F(AutoPilotTest, CirclingInWindSwingsTheBankToHoldTheCircleOverTheGround)
+// (from heading north), and shallower half a turn on. Turning left, a wind blowing west
+// does the same.
+TEST_P(BothTurnsTest, CirclingInWindSwingsTheBankToHoldTheCircleOverTheGround)
 {
     struct Case
     {
-        double headingDeg;
-        double windEast;  // m/s
+        double headingDeg; // north or south, each its own mirror image
+        double windEast;  // m/s in the right turn, as much to the west in the left one
         int steeper;      // +1 steeper than the calm 40 deg, -1 shallower, 0 neither
     };
     const Case cases[] = {{0.0, 5.0, 1}, {180.0, 5.0, -1}, {0.0, -5.0, -1}, {0.0, 0.0, 0}};
     for (const Case& c : cases) {
         place(glider, 800.0, 95.0 * kmh);
-        glider.setAttitude(c.headingDeg * deg, 0.0, 40.0 * deg);
+        glider.setAttitude(c.headingDeg * deg, 0.0, turn * 40.0 * deg);
         glider.setAirspeed(95.0 * kmh);
         glider.setAirVelocity(glider.bodyVelocity);
-        glider.localVelocity += BtkVec3d(0.0, c.windEast, 0.0);
+        glider.localVelocity += BtkVec3d(0.0, turn * c.windEast, 0.0);
         VntAutoPilot pilot;
         pilot.circling = true;
-        pilot.turnDirection = 1;
+        pilot.turnDirection = turn;
         glider.vario = 1.0;
         stepPilot(pilot, 1000);
-        const double bank = pilot.targetRoll / deg;
+        const double bank = turn * pilot.targetRoll / deg; // into the turn
         if (c.steeper > 0) {
             EXPECT_GT(bank, 45.0) << c.headingDeg << " " << c.windEast;
         } else if (c.steeper < 0) {
@@ -359,11 +417,11 @@
 // in the air or moves through it (as lift standing on the ground does in wind). The faster
 // it moves, the wider the circle, so that its downwind side stays within the bank the law
 // holds; in strong drift across the entry the glider turns for it sooner.
-TEST_F(AutoPilotTest, CirclingRoundAPointEntersFromTheEdgeAndHoldsTheCircleOnIt)
+TEST_P(BothTurnsTest, CirclingRoundAPointEntersFromTheEdgeAndHoldsTheCircleOnIt)
 {
     struct Case
     {
-        double north, east; // m/s the point moves through the air
+        double north, aside; // m/s the point moves through the air, aside to the turn's side
         double farthest;    // m from the point, from 30 s into the climb
         bool entersStraight;
     };
@@ -371,24 +429,23 @@
                           {0.0, 5.0, 150.0, true},    {12.0, 0.0, 240.0, true},   {0.0, -12.0, 240.0, false}};
     const double metresPerDegree = VntAircraftState::earthRadius * deg;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.north << " " << c.east);
+        SCOPED_TRACE(testing::Message() << c.north << " " << c.aside);
+        const double east = turn * c.aside; // m/s
         place(glider, 800.0, 95.0 * kmh);
         auto* pilot = new VntAutoPilot;
         ASSERT_TRUE(pilot->initialize(folder.file("autopilot.dat")));
-        pilot->rollHold = pilot->rollHoldEngage = pilot->rudderCoordination = true;
-        pilot->targetSpeed = 95.0 * kmh;
-        pilot->speedLimiter.reset(pilot->targetSpeed);
-        pilot->speedByPitch = pilot->speedByPitchEngage = pilot->pitchHold = pilot->pitchHoldEngage = true;
+        engageRollHold(*pilot);
+        engageSpeedHold(*pilot, 95.0 * kmh);
         pilot->circling = pilot->circleCentreSet = true;
-        pilot->turnDirection = 1;
-        pilot->circleGroundVelocity = {c.north, c.east, 0.0};
-        destinationPoint(glider.latitude, glider.longitude, 3.0, 200.0, pilot->circleCentreLatitude,
+        pilot->turnDirection = turn;
+        pilot->circleGroundVelocity = {c.north, east, 0.0};
+        destinationPoint(glider.latitude, glider.longitude, turn * 3.0, 200.0, pilot->circleCentreLatitude,
                          pilot->circleCentreLongitude);
         bool near = false;            // the point has come within 100 m
         double steepestBefore = 0.0; // deg of bank until then
         const std::vector<double> distance = flyWith(pilot, 90.0, [&] {
             pilot->circleCentreLatitude += c.north * 0.02 / metresPerDegree;
-            pilot->circleCentreLongitude += c.east * 0.02 / (metresPerDegree * std::cos(glider.latitude * deg));
+            pilot->circleCentreLongitude += east * 0.02 / (metresPerDegree * std::cos(glider.latitude * deg));
             double courseRad = 0.0, metres = 0.0;
             greatCircleDistBearing(glider.latitude * deg, glider.longitude * deg, pilot->circleCentreLatitude * deg,
                                    pilot->circleCentreLongitude * deg, courseRad, metres);
@@ -410,6 +467,28 @@
     }
 }
 
+// Without a point to circle round, the glider rolls to the law's bank and keeps going round
+// to the side asked for.
+TEST_P(BothTurnsTest, CirclingFliesTheGliderRoundToTheSideAsked)
+{
+    auto* pilot = new VntAutoPilot;
+    ASSERT_TRUE(pilot->initialize(folder.file("autopilot.dat")));
+    engageRollHold(*pilot);
+    engageSpeedHold(*pilot, glider.indicatedAirspeed);
+    pilot->circling = true;
+    pilot->turnDirection = turn;
+    double turned = 0.0, previous = glider.heading / deg; // deg
+    const std::vector<double> bank = flyWith(pilot, 60.0, [&] {
+        const double heading = glider.heading / deg;
+        turned += VntAutoPilot::wrap180(heading - previous);
+        previous = heading;
+        return turn * glider.roll / deg;
+    });
+    EXPECT_GT(turned * turn, 540.0); // 40 degrees of bank give about 18 deg/s
+    for (size_t i = size_t(40.0 / 0.02); i < bank.size(); ++i)
+        ASSERT_NEAR(bank[i], 40.0, 10.0) << i * 0.02;
+}
+
 // The speed to fly is an airspeed: slower through the air than it, the glider is pushed
 // down to it however fast a tailwind carries it over the ground.
 TEST_F(AutoPilotTest, SpeedToFlyHoldWorksOnTheAirspeedInATailwind)
@@ -483,23 +562,26 @@
     EXPECT_NEAR(pilot.terrainElevationAhead(&slope, &glider, 500.0, 180.0) - here, -50.0, 0.5);
 }
 
-TEST_F(AutoPilotTest, HeadingHoldTurnsTheGliderOntoTheTargetAndSettles)
+// From north a quarter turn to either side; the left one takes the heading through the wrap
+// from 0 to 360 degrees at once.
+TEST_P(BothTurnsTest, HeadingHoldTurnsTheGliderOntoTheTargetAndSettles)
 {
     auto* pilot = new VntAutoPilot;
     ASSERT_TRUE(pilot->initialize(folder.file("autopilot.dat")));
     // Engaged as the flight screen does, with the speed hold keeping 95 km/h.
-    pilot->targetHeading = 90.0;
-    pilot->headingByRoll = pilot->rollHold = pilot->rollHoldEngage = pilot->rudderCoordination = true;
-    pilot->targetSpeed = glider.indicatedAirspeed;
-    pilot->speedLimiter.reset(pilot->targetSpeed);
-    pilot->speedByPitch = pilot->speedByPitchEngage = pilot->pitchHold = pilot->pitchHoldEngage = true;
-    const std::vector<double> heading = flyWith(pilot, 60.0, [&] { return VntAutoPilot::wrap180(glider.heading / deg); });
-    const double overshoot = *std::max_element(heading.begin(), heading.end()) - 90.0;
+    pilot->targetHeading = turn * 90.0;
+    pilot->headingByRoll = true;
+    engageRollHold(*pilot);
+    engageSpeedHold(*pilot, glider.indicatedAirspeed);
+    // deg turned from north towards the target
+    const std::vector<double> turned =
+        flyWith(pilot, 60.0, [&] { return turn * VntAutoPilot::wrap180(glider.heading / deg); });
+    const double overshoot = *std::max_element(turned.begin(), turned.end()) - 90.0;
     EXPECT_LT(overshoot, 0.5);
-    EXPECT_NEAR(heading[int(4.0 / 0.02)], 36.0, 4.0); // about 15 deg/s at 30 degrees of bank
-    EXPECT_NEAR(heading[int(15.0 / 0.02)], 90.0, 1.0);
-    for (size_t i = size_t(25.0 / 0.02); i < heading.size(); ++i)
-        ASSERT_NEAR(heading[i], 90.0, 0.1) << i * 0.02;
+    EXPECT_NEAR(turned[int(4.0 / 0.02)], 36.0, 4.0); // about 15 deg/s at 30 degrees of bank
+    EXPECT_NEAR(turned[int(15.0 / 0.02)], 90.0, 1.0);
+    for (size_t i = size_t(25.0 / 0.02); i < turned.size(); ++i)
+        ASSERT_NEAR(turned[i], 90.0, 0.1) << i * 0.02;
     EXPECT_NEAR(glider.roll, 0.0, 2.0 * deg);
 }
 
